The rigidbody tests check that object, body and queries agree only in the easy cases. The mover's parent is never turned or scaled, and no test turns an object that has a body. A moving dynamic body is never given a target position, and no body is switched off and on again. Teleport is not checked for keeping the object's z, and non-finite input appears only in x. Please cover these cases, so that a fault in how a body and its transform are kept together shows up here instead of in the game. Existing checks stay as strict as they are.

The purpose of these tests is to compare an object's transform, its Rigidbody2D and the overlap queries with one another. The present cases do that for plain translation, but they leave out several situations where the three can drift apart. I want to add those situations without touching the engine, so each expectation has to follow from what Rigidbody2D and PhysicsSystem already promise in their headers.

The first gap is in the velocity table. Its cases vary where the parent stands, but the parent never has a rotation or a scale. That matters because the physics works in world coordinates while the object stores a local position, so the write-back has to go through the inverse of the parent's whole transform. A parent that is only moved exercises just the translation part of that inverse.

A concrete case shows what slips through. The second case starts at {1, 2}, moves by {3, -4} for 7 steps and should end at {1.42, 1.44}, with its parent at {10, -5}. A write-back that merely subtracted the parent's position would store {-8.58, 6.44} as the local position, and the present case would accept it. With the same parent turned by 90 degrees, that local position lands at world {3.56, -13.58}, so the new case fails clearly. The correct result is still {1.42, 1.44}, because start and velocity are both world quantities.

I put the rotation and scale into the existing Case struct instead of writing a separate test, since the sum being checked is the same one. The two fields come last and have default values of 0 and 1, so the three existing rows keep their meaning and their text. I add one row with a 90 degree turn and one with a 30 degree turn at scale 2, where no term of the matrix is conveniently zero. The scale applies to x and y only and z stays at 1, so the exact comparison of the object's z with 3 is still justified.

The platform test teleports its object but only looks at x and y afterwards. Rigidbody2D promises that teleport keeps the object's z, and with the object at z 0 a teleport that reset z would go unnoticed even if someone checked it. I therefore give the platform a z of 2 when the test moves it to {5, 5}, and I compare z after the teleport to {-3, -3}. The overlap checks next to these lines ask only about points in the plane, so the different depth does not affect them.

Rotation set by the game needs a test of its own. A unit box hardly shows whether it has turned, so I use a plank four wide and one high. Lying flat, it holds {1.5, 0} and not {0, 1.5}. After setWorldRotation(90) the answers must swap, and they must do so before the next step, because a query brings the world up to date first.

That test runs over the three body types, since the header says that a body follows its object's transform whatever its type. After three more steps the rotation must still be 90 degrees, and the plank must still stand at the origin. This also catches a write-back that restores the old angle. I allow a tolerance of 1e-3 degrees, because the angle probably goes through radians and back.

For movePosition, the velocity check just before the teleport expects {0, 0}, so it only shows that the move's own speed is not left behind. It cannot tell a restored velocity from one that was simply cleared. A dynamic body that already moves can. With velocity {1, 0}, five steps bring the ball to {0.1, 0}, and a target of {0.1, 0.5} must be reached in one step. The velocity must then be {1, 0} again.

I also let that ball run for five further steps and expect {0.2, 0.5}. This pins down two things at once: the restored velocity really drives the body, and the target is used up after its step instead of holding the ball in place. The jump is half a unit, well under the 2 units a body can move in a step, so the speed limit plays no part in the result.

Switching a body off is the remaining life-cycle case. It can happen in two ways, through setActive(false) on the object or setEnabled(false) on the component, and these differ for the collider. When the object goes inactive, its collider must leave the queries at once. When only the body is disabled, the collider stays and becomes static. One loop covers both ways, and the overlap check expects the opposite answer in each.

While it is off, the ball must stay at {0.2, 0} through five steps, and velocity() must still give {2, 0}. I then move the object to {0, 3} and switch it on again. Five steps later it should be at {0.2, 3}, which shows that the body took up the new place and kept its velocity. The last query asks for {0.6, 3}. That point is 0.6 from the place where the ball was switched on, but only 0.4 from where it ends, so with a radius of 0.5 it is found only if the collider travels with the body again.

The non-finite test also has a narrow spot. It gives setVelocity and teleport a NaN in x, and movePosition an infinity in x, while y is always 0. A guard that looked only at x would pass. I replace the three single calls with a loop that gives all three functions a NaN in x, a NaN in y, an infinity in x and a negative infinity in y.

Within that loop I compare velocity, body position and object position after each bad value, so a failure appears right where it arises. The five steps to {0.1, 0} and the check for the logged "non-finite velocity" text stay after the loop. They still matter, because a movePosition that wrongly stored its target would only show at the next step. The log limits repeats per place, but the first lines are written, so the text is still found.

The comments need two small updates. The opening description says what happens to the objects and which changes queries must see without a step, so it should now mention turning and switching off and on. The comment beside the expected sum should say that a turned or scaled parent does not change it either. I need no new include, because <limits> already serves the non-finite values and the fixture provides the rest.

@@ -1,9 +1,10 @@
 /*
  * Steps rigidbodies through a running engine and compares the object's transform, the body and the
  * overlap queries with one another. Objects come from the fixture, get a velocity, a target
- * position or a new transform, and are read back after stepFixed. Some checks sit between a change
- * and the next step, because queries must see a moved transform or a teleport without waiting for
- * one. Expected distances are velocity times steps times 0.02, the length of a fixed step.
+ * position or a new transform, or are switched off and on, and are read back after stepFixed. Some
+ * checks sit between a change and the next step, because queries must see a moved or turned
+ * transform, a teleport or a switch without waiting for one. Expected distances are velocity times
+ * steps times 0.02, the length of a fixed step.
  */
 #include <cmath>
 #include <limits>
@@ -20,16 +21,22 @@
         Vec2 start;  // world
         Vec2 velocity;
         int steps;
+        float parentRotation = 0;  // degrees
+        float parentScale = 1;
     };
     const Case cases[] = {
         {"root object", {0, 0}, {1, 2}, {3, -4}, 50},
         {"under a moved parent", {10, -5}, {1, 2}, {3, -4}, 7},
         {"at rest", {0, 0}, {-2, 0.5f}, {0, 0}, 20},
+        {"under a turned parent", {10, -5}, {1, 2}, {3, -4}, 7, 90},
+        {"under a turned and scaled parent", {10, -5}, {1, 2}, {3, -4}, 7, 30, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         GameObject& parent = engine.create("Parent");
         parent.setWorldPosition({c.parentAt.x, c.parentAt.y, 0});
+        parent.setWorldRotation(c.parentRotation);
+        parent.transform().localScale = {c.parentScale, c.parentScale, 1};
         GameObject& o = circle("Mover", c.start, 0.25f, 0, &parent);
         o.setWorldPosition({c.start.x, c.start.y, 3});
         auto& rb = o.add<Rigidbody2D>();
@@ -37,7 +44,8 @@
         engine.stepFixed(c.steps);
         // The start is a world position, so the parent's place must not enter the sum: the second
         // case gives {1, 2} + {3, -4} * 0.14 = {1.42, 1.44} although its parent stands at {10,
-        // -5}.
+        // -5}. Turning or scaling the parent must not change the sum either, since the velocity is
+        // in world units too.
         const Vec2 want = c.start + c.velocity * (c.steps * 0.02f);
         expectNear(o.worldPosition().xy(), want);
         expectNear(rb.position(), want);
@@ -56,7 +64,7 @@
     rb.setBodyType(BodyType::Kinematic);
     engine.stepFixed(1);
 
-    o.setWorldPosition({5, 5, 0});
+    o.setWorldPosition({5, 5, 2});
     EXPECT_TRUE(physics.overlapPoint({5, 5}));  // seen before the next step
     EXPECT_FALSE(physics.overlapPoint({0, 0}));
     engine.stepFixed(3);
@@ -77,12 +85,81 @@
 
     rb.teleport({-3, -3});
     expectNear(o.worldPosition().xy(), {-3, -3});
+    EXPECT_EQ(o.worldPosition().z, 2);  // a teleport moves in the plane only
     EXPECT_TRUE(physics.overlapPoint({-3, -3}));
 
     rb.setBodyType(BodyType::Static);  // no velocity to move by: put there at the step
     rb.movePosition({1, 1});
     engine.stepFixed(1);
     expectNear(o.worldPosition().xy(), {1, 1});
+}
+
+TEST_F(PhysicsTest, BodyTurnsWithItsTransform) {
+    for (BodyType type : {BodyType::Dynamic, BodyType::Kinematic, BodyType::Static}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Four wide and one high, the plank holds {1.5, 0} lying flat and {0, 1.5} standing up.
+        GameObject& o = box("Plank", {0, 0}, {4, 1});
+        o.add<Rigidbody2D>().setBodyType(type);
+        engine.stepFixed(1);
+        EXPECT_TRUE(physics.overlapPoint({1.5f, 0}));
+        EXPECT_FALSE(physics.overlapPoint({0, 1.5f}));
+
+        o.setWorldRotation(90);
+        EXPECT_FALSE(physics.overlapPoint({1.5f, 0}));  // seen before the next step
+        EXPECT_TRUE(physics.overlapPoint({0, 1.5f}));
+        engine.stepFixed(3);
+        EXPECT_NEAR(o.worldRotation(), 90, 1e-3f);
+        expectNear(o.worldPosition().xy(), {0, 0});
+        EXPECT_TRUE(physics.overlapPoint({0, 1.5f}));
+        engine.destroy(o);
+        engine.frame(0);
+    }
+}
+
+TEST_F(PhysicsTest, MovePositionGivesADynamicBodyItsVelocityBack) {
+    GameObject& o = circle("Ball", {0, 0});
+    auto& rb = o.add<Rigidbody2D>();
+    rb.setVelocity({1, 0});
+    engine.stepFixed(5);
+    expectNear(o.worldPosition().xy(), {0.1f, 0});
+
+    // The step ends on the target itself: the velocity of 1 adds nothing to it.
+    rb.movePosition({0.1f, 0.5f});
+    engine.stepFixed(1);
+    expectNear(o.worldPosition().xy(), {0.1f, 0.5f});
+    expectNear(rb.velocity(), {1, 0});
+    engine.stepFixed(5);  // the target is used up, the velocity carries on
+    expectNear(o.worldPosition().xy(), {0.2f, 0.5f});
+}
+
+TEST_F(PhysicsTest, BodyKeepsItsVelocityWhileSwitchedOff) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "body disabled");
+        GameObject& o = circle("Ball", {0, 0});
+        auto& rb = o.add<Rigidbody2D>();
+        rb.setVelocity({2, 0});
+        engine.stepFixed(5);
+
+        if (wholeObject)
+            o.setActive(false);
+        else
+            rb.setEnabled(false);
+        // Without its body the collider stays as a static one; without its object it is gone.
+        EXPECT_EQ(physics.overlapPoint({0.2f, 0}).has_value(), !wholeObject);
+        engine.stepFixed(5);
+        expectNear(o.worldPosition().xy(), {0.2f, 0});
+        expectNear(rb.velocity(), {2, 0});
+
+        o.setWorldPosition({0, 3, 0});
+        o.setActive(true);
+        rb.setEnabled(true);
+        engine.stepFixed(5);
+        expectNear(o.worldPosition().xy(), {0.2f, 3});
+        // Out of reach from {0, 3} with a radius of 0.5, so the collider has moved along.
+        EXPECT_TRUE(physics.overlapPoint({0.6f, 3}));
+        engine.destroy(o);
+        engine.frame(0);
+    }
 }
 
 TEST_F(PhysicsTest, StaticColliderFollowsReparentingAndPooling) {
@@ -154,11 +231,20 @@
     GameObject& o = circle("Ball", {0, 0});
     auto& rb = o.add<Rigidbody2D>();
     rb.setVelocity({1, 0});
-    // Each of these three calls must leave the body as it was. The earlier velocity of 1 then
-    // still carries it 5 * 0.02 = 0.1 along x.
-    rb.setVelocity({std::numeric_limits<float>::quiet_NaN(), 0});
-    rb.movePosition({std::numeric_limits<float>::infinity(), 0});
-    rb.teleport({std::numeric_limits<float>::quiet_NaN(), 0});
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // One bad component is enough, whichever it is: each call must leave the body as it was.
+    for (const Vec2 bad : {Vec2{kNaN, 0}, Vec2{0, kNaN}, Vec2{kInf, 0}, Vec2{0, -kInf}}) {
+        SCOPED_TRACE(::testing::Message() << "{" << bad.x << ", " << bad.y << "}");
+        rb.setVelocity(bad);
+        rb.movePosition(bad);
+        rb.teleport(bad);
+        expectNear(rb.velocity(), {1, 0});
+        expectNear(rb.position(), {0, 0});
+        expectNear(o.worldPosition().xy(), {0, 0});
+    }
+    // No bad target may be left for the step: the velocity of 1 still carries the body
+    // 5 * 0.02 = 0.1 along x.
     engine.stepFixed(5);
     expectNear(o.worldPosition().xy(), {0.1f, 0});
     EXPECT_TRUE(logged("non-finite velocity"));
